The colour sliders can be set by pressing, dragging and the keys, but turning the mouse wheel over one does nothing to its channel, although nudging a value by a few units is what a wheel does best. Make the wheel work on the slider that has the focus: one notch up or left raises the channel by 1, down or right lowers it, and with Ctrl held a notch counts 16. Touchpads and fine wheels should add up to the same notches. A slider without the focus must keep leaving the wheel to the panel, and the wheel must not disturb a drag.

A wheel event that reaches ChannelSlider today has nobody to handle it. The event function deals with the slider's own keys and hands everything else to QWidget::event, and the class declares no wheelEvent override. The default handler of QWidget ignores the event, so Qt offers it to the parent widget and the channel stays as it is. The user has to drag or reach for the keyboard to move a channel by a few units.

The means to change the value already exist. moveTo is public, clamps to 0-255, moves the thumb and applies the value through the panel, and its description says that a drag, a key and an assistive technology all use it. The wheel should take the same road. What is missing is only the translation from a wheel event to a new value, plus a rule for when the slider may claim the event.

For that rule I choose the focus. The colour panel holds several of these sliders close together, and a wheel that acted on whatever lies under the pointer would change a colour channel by accident. With m_hasFocus as the condition, the user first picks a slider by Tab or by a left press, and the wheel then adjusts that one. Without the focus the event still falls through to QWidget::event exactly as it does now, so the panel receives it as before.

The natural Qt way would be to override wheelEvent, but that needs a declaration in the class, and so does a member function for the arithmetic. The event function is already overridden and already claims input for the slider, so a branch there for QEvent::Wheel fits without touching the class's interface. The arithmetic goes into small functions in the unnamed namespace, which need only the public sliderValue, moveTo and kPageStep.

A plain wheel sends 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller pieces. Dividing each event by 120 on its own would throw those pieces away, and treating each event as a notch would make a touchpad race. The remainder therefore has to survive between events. I keep it in one file-local record together with the slider it belongs to. One record is enough, because only the focused slider consumes the wheel and widget events arrive on the GUI thread.

That record must not outlive its meaning. Losing the focus drops it, and so does a left press, because the press sets a new value and the old fraction has nothing to do with it. The destructor drops it as well: otherwise a later slider allocated at the same address could inherit a fraction it never received. The start of a new scroll gesture and a change of direction also begin from zero, so that a small turn back does not first have to cancel a leftover from the other way.

Direction follows the picture and the keys. "MAX" is on the left, and Left and Up raise the value. In Qt a positive vertical delta means the wheel turns away from the user, and a positive horizontal delta normally means a scroll to the left, so both axes raise the value when positive. I take whichever axis moved further in an event, which makes a tilting wheel or a sideways swipe move the thumb the way it points.

The plain step is 1, because fine adjustment is the point of the wheel. The arrow keys go to steps of 10 once held, but a wheel has no held state to copy that from, so the larger step comes from Ctrl instead and reuses kPageStep, the 16 of Page Up and Page Down. Since the remainder is kept in wheel units and not in value units, pressing Ctrl halfway through a notch only decides how much the completed notch is worth.

Take a focused slider at 100. One event with an angleDelta of (0, 120) leaves it at 100 today; with the new branch it goes to 101, or to 116 with Ctrl. Four events of (0, 30) also change nothing today. In the new code the first three leave 30, 60 and 90 in the record, and the fourth completes 120 and gives 101. From 250, a notch up with Ctrl asks for 266 and moveTo clamps it to 255.

During a drag the thumb belongs to the pointer, and a wheel step in the middle would pull it away until the next move. While m_dragging is set, the slider therefore accepts the wheel and does nothing with it. Momentum events, which some platforms send after the fingers have left the touchpad, are treated the same way, because a channel should stop when the user stops. The focused slider accepts every wheel event, even one that completes no notch. Otherwise the pieces of a single gesture would be split between the slider and the panel.

For other code, the visible consequence is that a focused slider no longer passes the wheel on to its parent. The panel probably does nothing with it, but that still has to be checked. An application-level event filter still sees the event first. Completed notches go through moveTo, so the other panels and the listeners hear of them with the slider as input, just as for a key.

Tests should send a focus-in event to a created slider and then check a notch up, a notch down, a horizontal notch, and a notch with Ctrl. They should also pin down four quarter notches giving one step, 75 units up followed by 60 down giving none, clamping at both ends, and no change during a drag. Finally, a slider without the focus should leave both its value and the event's accepted flag to the default handling, since that rule guards against accidental changes.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace zarnel {
 
@@ -20,6 +21,56 @@
 
 constexpr int kMarkerWidth = 5;
 constexpr int kMarkerOnInactive = 5; // source x of the marker drawn on 0x333333
+
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Wheel movement that has not made a whole notch yet: touchpads and fine wheels send a
+// notch in pieces. Only the slider with the focus takes the wheel, so one record serves
+// all of them.
+struct WheelCarry {
+    const ChannelSlider* slider = nullptr;
+    int delta = 0;
+};
+WheelCarry g_wheelCarry;
+
+void dropWheelCarry(const ChannelSlider* slider) {
+    if (g_wheelCarry.slider == slider) {
+        g_wheelCarry = {};
+    }
+}
+
+// The whole notches that `delta` completes; the rest waits for the next event. Another
+// slider or a turn the other way starts from zero.
+int takeWheelNotches(const ChannelSlider* slider, int delta) {
+    if (g_wheelCarry.slider != slider || g_wheelCarry.delta * delta < 0) {
+        g_wheelCarry = {slider, 0};
+    }
+    g_wheelCarry.delta += delta;
+    const int notches = g_wheelCarry.delta / kWheelNotch;
+    g_wheelCarry.delta %= kWheelNotch;
+    return notches;
+}
+
+// A notch steps by 1, with Ctrl by a page. Up and left are positive and move toward
+// "MAX", as the arrow keys do.
+void turnByWheel(ChannelSlider& slider, const QWheelEvent& e) {
+    if (e.phase() == Qt::ScrollMomentum) {
+        return; // the fingers have left the touchpad: the value stays where they left it
+    }
+    if (e.phase() == Qt::ScrollBegin) {
+        dropWheelCarry(&slider);
+    }
+    // The axis that moved further counts.
+    const QPoint angle = e.angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    const int notches = takeWheelNotches(&slider, delta);
+    if (notches == 0) {
+        return;
+    }
+    const int step = (e.modifiers() & Qt::ControlModifier) ? ChannelSlider::kPageStep : 1;
+    slider.moveTo(slider.sliderValue() + notches * step);
+}
 
 } // namespace
 
@@ -35,7 +86,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
-ChannelSlider::~ChannelSlider() = default;
+ChannelSlider::~ChannelSlider() {
+    // A later slider at the same address must not inherit the rest of a notch.
+    dropWheelCarry(this);
+}
 
 bool ChannelSlider::createSlider(int top, int selector, ChannelSlider* slider, PanelHost* owner,
                                  int controlId) {
@@ -182,6 +236,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // The press sets a new value: a begun wheel notch does not count toward it.
+    dropWheelCarry(this);
     // While the button is down Qt sends every move and the release here, wherever the
     // pointer goes.
     m_dragging = true;
@@ -224,6 +280,17 @@
             e->accept();
             return true;
         }
+    }
+    // The wheel turns only the slider that has the focus; otherwise the panel gets it, so
+    // that a wheel over the panel changes no channel by accident.
+    if (e->type() == QEvent::Wheel && m_hasFocus) {
+        // During a drag the thumb stays with the pointer.
+        if (!m_dragging) {
+            turnByWheel(*this, *static_cast<QWheelEvent*>(e));
+        }
+        // Accepted even short of a notch: the rest of the gesture belongs here too.
+        e->accept();
+        return true;
     }
     return QWidget::event(e);
 }
@@ -315,6 +382,7 @@
 
 void ChannelSlider::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    dropWheelCarry(this);
     m_hasFocus = false;
     invalidate();
 }
